The crew's tests meet a short read only at the end of the file, where the pieces that follow have no bytes to give. A read that stops short in the middle, with later pieces still reading whole, is not tried, so counting bytes from beyond the gap would go unnoticed. Please cover reads that stop short early, late, at once, from a non-zero offset and ahead of a failing piece, checking that just the bytes before the stop are counted. Also check that the same crew gives a whole read after a short one.

The test reader can do one thing wrong: a read that reaches past `fail_from_` returns EIO. Anything else goes to `EntryReader::read_at()`, so a piece comes back short only where the file really ends. The cases "past the end" and "from the end" are the two that rely on this. In both, a piece after the short one lies wholly beyond the last byte and can only give zero.

That leaves a specific mistake uncaught. `ReadCrew::read_at()` promises that `got` counts the bytes read in a row from `offset`, and that a short piece ends them. An implementation that simply added up what the successful pieces gave would still pass both cases, because the pieces after the end add nothing. The failing cases do not help either, since a failed piece is not a short one. I need a short piece with good pieces behind it.

The natural place for that is the reader, since it already decides what a read gives. I give it a second limit, `short_at`: a read that starts at or before that offset and reaches past it is trimmed to end there, while a read that starts after it is left alone. Truncating the file instead would only produce another end of file, which is the situation already covered. As the reader then does two things wrong, its present name, `FailingFrom`, no longer fits, and I call it `FaultyReader`.

Including a read that starts exactly at `short_at` matters. If a piece happens to begin there, it gets zero bytes and is itself the short one. The expected count is therefore always `short_at` minus the starting offset, wherever the crew puts its boundaries. With no helpers the same rule cuts the single read at the same byte, so the short cases without a failure hold for 0, 1 and 3 helpers.

Take a read of 100,000 bytes from offset 0. Under the present reader with `fail_from` at `UINT64_MAX`, it gives all 100,000 bytes, and nothing can make it stop at 30,000. With `short_at` at 30,000, two pieces of 50,000 bytes give 30,000 and 50,000 bytes, and the right answer is 30,000, where a plain sum would say 80,000. A read of 60,000 bytes from offset 20,000 with `short_at` at 45,000 must give 25,000, which also catches confusion between a file offset and a byte count.

The remaining rows cover the edges. A stop at 90,000 falls late in the read, and a stop at 0 gives no bytes but is still a success, as at the end of a file. The last row combines a stop at 30,000 with failures past 50,000: the short piece comes first, so the later failure must not surface and the count is 30,000. The failure check stays ahead of the trimming, so a lone reader still fails on that row, and the existing `continue` for zero helpers skips it for the reason its comment gives. The existing rows get `UINT64_MAX` in the new column, which never trims, so their expectations stay as they are. I put that column beside `fail_from` so that the inputs stay together ahead of the expected values.

The table builds a new crew for each case, so it cannot tell whether a short read leaves something behind in the crew. The crew keeps its pieces and its counters as members between calls, and a caller that reads a large entry block by block probably keeps one crew throughout. A separate test therefore makes two reads on one crew with three helpers. The file holds 50,000 bytes of 'a' and then 50,000 of 'b'. The first read stops at 30,000, and the second starts at 50,000 and must give 50,000 bytes, all of them 'b'. Since both reads use the same buffer, bytes left from the first would show up as 'a'.

All of these expectations rest on the contract that the `ReadCrew` header states, not on how work is divided among threads. The one exception is the row with both limits, which needs a piece boundary at 50,000, and the existing case where a later piece fails already relies on that same boundary. I leave the crew itself alone, because I have no sign that it breaks its promise. The aim is to have that promise checked where it is easiest to break.

@@ -17,18 +17,22 @@
 namespace kestrino {
 namespace {
 
-// Reads that reach past `fail_from` fail with EIO.
-class FailingFrom final : public EntryReader {
+// Reads that reach past `fail_from` fail with EIO. Others that start at or
+// before `short_at` and reach past it stop short there; those that start
+// after it read whole.
+class FaultyReader final : public EntryReader {
  public:
-  explicit FailingFrom(uint64_t fail_from) : fail_from_(fail_from) {}
+  FaultyReader(uint64_t fail_from, uint64_t short_at) : fail_from_(fail_from), short_at_(short_at) {}
   Status read_at(const FileDescriptor& file, uint64_t offset, uint8_t* buffer, size_t size,
                  size_t& got) const override {
     if (offset + size > fail_from_) return Status::failure(EIO, std::strerror(EIO));
+    if (offset <= short_at_ && size > short_at_ - offset) size = static_cast<size_t>(short_at_ - offset);
     return EntryReader::read_at(file, offset, buffer, size, got);
   }
 
  private:
   const uint64_t fail_from_;
+  const uint64_t short_at_;
 };
 
 TEST(ReadCrewTest, GivesTheBytesInARowUpToAShortOrFailedPiece) {
@@ -42,17 +46,25 @@
     uint64_t offset;
     size_t size;
     uint64_t fail_from;
+    uint64_t short_at;
     size_t expected;  // bytes got
     bool fails;
   };
   const Case cases[] = {
-      {"whole", 0, 100000, UINT64_MAX, 100000, false},
-      {"past the end", 40000, 80000, UINT64_MAX, 60000, false},
-      {"from the end", 100000, 5000, UINT64_MAX, 0, false},
+      {"whole", 0, 100000, UINT64_MAX, UINT64_MAX, 100000, false},
+      {"past the end", 40000, 80000, UINT64_MAX, UINT64_MAX, 60000, false},
+      {"from the end", 100000, 5000, UINT64_MAX, UINT64_MAX, 0, false},
       // Pieces of 50,000 bytes or less: the first half reads.
-      {"a later piece fails", 0, 100000, 50000, 50000, false},
-      {"the first piece fails", 0, 100000, 0, 0, true},
-      {"smaller than two pieces", 10, 1500, UINT64_MAX, 1500, false},
+      {"a later piece fails", 0, 100000, 50000, UINT64_MAX, 50000, false},
+      {"the first piece fails", 0, 100000, 0, UINT64_MAX, 0, true},
+      {"smaller than two pieces", 10, 1500, UINT64_MAX, UINT64_MAX, 1500, false},
+      // Short before the file's end: what later pieces read past the gap
+      // does not count, nor does their failure.
+      {"short early", 0, 100000, UINT64_MAX, 30000, 30000, false},
+      {"short late", 0, 100000, UINT64_MAX, 90000, 90000, false},
+      {"short at once", 0, 100000, UINT64_MAX, 0, 0, false},
+      {"short from an offset", 20000, 60000, UINT64_MAX, 45000, 25000, false},
+      {"short before a failed piece", 0, 100000, 50000, 30000, 30000, false},
   };
   for (const unsigned helpers : {0u, 1u, 3u}) {
     for (const Case& c : cases) {
@@ -60,7 +72,7 @@
       // Alone, the reader reads it in one piece, which fails.
       if (helpers == 0 && c.fail_from != UINT64_MAX && c.fail_from != 0) continue;
       const OpenedEntry entry = open_entry(AT_FDCWD, path);
-      const FailingFrom reader(c.fail_from);
+      const FaultyReader reader(c.fail_from, c.short_at);
       ReadCrew crew(reader, 1000);
       EXPECT_EQ(crew.start(helpers), helpers);
       std::vector<uint8_t> buffer(c.size);
@@ -74,5 +86,21 @@
   }
 }
 
+TEST(ReadCrewTest, AShortReadLeavesTheNextReadWhole) {
+  TempDir dir;
+  const std::string path = dir.write("text.txt", std::string(50000, 'a') + std::string(50000, 'b'));
+  const OpenedEntry entry = open_entry(AT_FDCWD, path);
+  const FaultyReader reader(UINT64_MAX, 30000);
+  ReadCrew crew(reader, 1000);
+  EXPECT_EQ(crew.start(3), 3u);
+  std::vector<uint8_t> buffer(100000);
+  size_t got = 0;
+  ASSERT_TRUE(crew.read_at(entry.file, 0, buffer.data(), 100000, got).ok());
+  EXPECT_EQ(got, 30000u);
+  ASSERT_TRUE(crew.read_at(entry.file, 50000, buffer.data(), 50000, got).ok());
+  ASSERT_EQ(got, 50000u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 50000), std::string(50000, 'b'));
+}
+
 }  // namespace
 }  // namespace kestrino
